The tests for indicator combinations leave parts of the saved form open. The store test checks its results through the program's own reading functions, so a wrong section or a changed text in the settings file could go unnoticed. The length test would also pass if values were cut one character too early, and the brackets that a name may not hold are tried only as a pair. Please pin down the text kept in the settings file after saving, saving again and deleting, how hand-written text is read, the exact length limit, and which names are accepted. Users' saved combinations depend on these.

A combination outlives the program run as one line in the settings file, with the name as the key and text such as "MA,VOL;MACD" as the value. The store test ends by deleting "趋势", then asks ReadTechUnionNames and ReadTechUnionPanes whether it is gone. Both functions belong to the program. If writing and reading moved together to another section, or changed the separators in the same way, those questions would still get the expected answers, while combinations that users saved earlier would no longer be found.

The remedy is to look at the file by another way. CalculatorsTest already gives each test an application profile of its own through Profile(), and kTechUnionSection names the section of the combinations. I therefore give TechUnionStoreTest a small StoredValue helper that asks the profile for the key directly. It passes "(none)" as the default, because with an empty default a deleted key and a key with an empty value would look the same. Reading the INI file as raw bytes is the other option, but that would tie these tests to the layout of the file, which is the profile's concern.

The first new store test follows one name through its life. Before anything is saved, StoredValue("趋势") gives "(none)". Saving MA with VOL, a pane without a main name, and MACD must put "MA,VOL;MACD" in the file, so the nameless pane leaves no trace there. Saving KDJ with RSI under the same name must replace the value with "KDJ,RSI", and the list of names must still hold one entry. After "摆动" is saved and "趋势" is deleted, the first name gives "(none)" again and the other still gives "VOL". That last check matters because a deletion that removed the whole section would also make "趋势" disappear.

The second new store test goes the other way. The settings file is plain text, so a value in it need not have the form that SaveTechUnion writes. I put "KDJ,,RSI;;MACD;" into the profile directly and expect two panes, KDJ with RSI and then MACD. Reading must leave the stored text as it is, and saving the panes that were read must turn it into "KDJ,RSI;MACD". I choose a text that does not begin with ";", because a leading semicolon in an INI value could bring in rules that have nothing to do with combinations.

The length test has a gap of a different kind. Its long value has the ";" at character 4095 and "B" after it, and it expects a single pane whose name has 4094 characters. A parser that stopped after 4094 characters would give the same result, because the only character it would lose in addition is the separator. So the check shows that "B" is dropped, but it does not show that character 4095 is still read.

Taking one "A" from the front of the same value closes this. The text then has exactly kTechUnionValueLimit characters and "B" is the last of them, so a correct parser gives two panes, the second being Pane("B"). With a limit of 4094 the text would end in ";" and only one pane would come back, which now fails. I also parse 4096 characters of "A" without any separator and expect a name of 4095 characters. This covers the case where the limit falls inside a name and not at a boundary between panes. I use the constant in these checks, and the existing 4094 that sets how many "A"s the value starts with keeps the actual number fixed.

For the names, the list of bad examples contains "[a]", which has both brackets. A check that refused only "[" or only "]" would still reject it. Adding "a[" and "a]" makes each bracket count by itself. On the accepting side there is one example today, "我的组合". I add "MA,VOL", since a comma separates indicators inside a value and has no meaning in a key, then "MA 2" with a blank inside, and kDefaultTechUnionName. The rule for names forbids none of the characters in these.

I leave two things unasserted on purpose. One is the result of DeleteTechUnion for a name that does not exist, and the other is the position of a name in the list when it is saved again among several others. Neither is clearly promised by the interface, so a check would fix a guess as a requirement. For that reason the second save happens while "趋势" is the only name.

The comment at the top speaks of a single store test, which stops being true, so I reword it and say that these tests also look at the settings file. The program itself needs no change: the new expectations follow from the documented behaviour of the functions and from the profile interface.

@@ -2,7 +2,8 @@
  * Checks how the text of an indicator combination turns into a list of panes and back, and how
  * named combinations are saved, listed and deleted. In the text ";" parts the panes and "," parts
  * the names inside a pane, the first being the main one. The parsing tests need no fixture; the
- * store test does, and each of its steps builds on the names saved before.
+ * store tests do, and each step of such a test builds on the names saved before it. They also
+ * look at the text in the settings file itself, since that is what a later run starts from.
  */
 #include "dialogs/indicator_combinations.h"
 
@@ -48,17 +49,38 @@
     // Character 4095 is the ";", so the cut text ends in an empty piece and "B" is lost.
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].mainName.size(), 4094u);
+    // One "A" fewer makes "B" character 4095, the last one that counts.
+    value.erase(0, 1);
+    ASSERT_EQ(value.size(), kTechUnionValueLimit);
+    const TechUnionPanes whole = ParseTechUnion(value);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1], Pane("B"));
+    // Without a separator the cut falls inside the name.
+    const TechUnionPanes inside = ParseTechUnion(std::string(kTechUnionValueLimit + 1, 'A'));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].mainName.size(), kTechUnionValueLimit);
 }
 
 TEST(TechUnionValues, NamesThatCannotBeKeysAndTheDefaultName) {
     EXPECT_TRUE(IsValidTechUnionName("我的组合"));
-    for (const char* bad : {"", " ", "a=b", "[a]", "a;b", "a\r", "a\nb"}) EXPECT_FALSE(IsValidTechUnionName(bad)) << bad;
+    // A comma parts names inside a value, not in a key; a blank between other characters is fine.
+    for (const char* good : {"MA,VOL", "MA 2", kDefaultTechUnionName}) EXPECT_TRUE(IsValidTechUnionName(good)) << good;
+    // Each bracket is refused by itself, not just the pair.
+    for (const char* bad : {"", " ", "a=b", "[a]", "a[", "a]", "a;b", "a\r", "a\nb"}) {
+        EXPECT_FALSE(IsValidTechUnionName(bad)) << bad;
+    }
     // Blanks around the name are ignored, but the rest must match whole.
     EXPECT_TRUE(IsDefaultTechUnion(" 缺省 "));
     EXPECT_FALSE(IsDefaultTechUnion("缺省1"));
 }
 
-class TechUnionStoreTest : public CalculatorsTest {};
+class TechUnionStoreTest : public CalculatorsTest {
+  protected:
+    // The text the settings file holds under the name, "(none)" without such a key.
+    std::string StoredValue(const std::string& name) {
+        return Profile().GetProfileString(kTechUnionSection, name, "(none)");
+    }
+};
 
 TEST_F(TechUnionStoreTest, SavedPanesReadBackAndADeletedNameIsGone) {
     // An empty name is refused with 0 and leaves no entry.
@@ -78,5 +100,31 @@
     EXPECT_EQ(ReadTechUnionPanes("趋势", &none), 0);
 }
 
+TEST_F(TechUnionStoreTest, TheSettingsFileHoldsTheTextUnderTheName) {
+    EXPECT_EQ(StoredValue("趋势"), "(none)");
+    EXPECT_EQ(SaveTechUnion("趋势", {Pane("MA", {"VOL"}), Pane(""), Pane("MACD")}), 1);
+    EXPECT_EQ(StoredValue("趋势"), "MA,VOL;MACD");
+    // Saving under the name again replaces the text and makes no second entry.
+    EXPECT_EQ(SaveTechUnion("趋势", {Pane("KDJ", {"RSI"})}), 1);
+    EXPECT_EQ(StoredValue("趋势"), "KDJ,RSI");
+    EXPECT_EQ(ReadTechUnionNames(), (std::vector<std::string>{"趋势"}));
+    // Deleting takes the one key and leaves its neighbour.
+    EXPECT_EQ(SaveTechUnion("摆动", {Pane("VOL")}), 1);
+    EXPECT_TRUE(DeleteTechUnion("趋势"));
+    EXPECT_EQ(StoredValue("趋势"), "(none)");
+    EXPECT_EQ(StoredValue("摆动"), "VOL");
+}
+
+TEST_F(TechUnionStoreTest, TextPutIntoTheFileByHandIsReadAndTidiedOnSaving) {
+    ASSERT_TRUE(Profile().WriteProfileString(kTechUnionSection, "趋势", "KDJ,,RSI;;MACD;"));
+    TechUnionPanes panes;
+    EXPECT_EQ(ReadTechUnionPanes("趋势", &panes), 2);
+    EXPECT_EQ(panes, (TechUnionPanes{Pane("KDJ", {"RSI"}), Pane("MACD")}));
+    // Reading leaves the text as it was; saving writes it without the empty pieces.
+    EXPECT_EQ(StoredValue("趋势"), "KDJ,,RSI;;MACD;");
+    EXPECT_EQ(SaveTechUnion("趋势", panes), 1);
+    EXPECT_EQ(StoredValue("趋势"), "KDJ,RSI;MACD");
+}
+
 }  // namespace
 }  // namespace calctest
